The black-box door tests check exit codes, screens, logs and the busy file. They do not check that a run leaves alone the files the door is only supposed to read: its configuration, and the board's status, validation and message area records. A door that damaged, deleted or recreated one of them could still pass. For the full call, each tabled start-up end, the busy-node refusal and the termination run, the tests should fail if any of those files differs afterwards. The failure should name the file and say what happened to it.

The header comment of this test file promises to cover how start-up ends, what the logs and the busy file show afterwards, and how the runner reports the code. All of that concerns what the door produces. Nothing in these places concerns what the door must leave alone, and on a real board that matters just as much, because the door shares the board's files with other programs.

The program is explicit about which files those are. The setup utility alone writes VRDX100.DAT, and the door reads it once at start-up. The door never writes STATUS.DAT or VALIDATE.DAT, and MBOARDS.DAT is read only. These rules are stated beside the record layouts, so a test can rely on them. USER.LST and SHORTMSG.DAT do not belong in the same group: the door updates users when it validates them and appends short messages, so a blanket comparison of the whole board would be wrong.

The cause of the gap is simply that each test looks at the result of the run and never at the state before it. In the start-up table, the loop calls c.spoil when there is one, then RunDoor, then asserts that the run did not time out. If the door rewrote STATUS.DAT with one different byte and still returned the right code, the checks around that call would have nothing to compare the file with.

I therefore want a snapshot taken before a run and compared after it. A small class, ReadOnlyFiles, takes a Board, remembers the bytes of the files with those four names, and has a Differences function that returns one text for each file that no longer matches. An empty list means that nothing has happened, so each test needs one line before the run and one line after it.

I prefer a list of texts to a direct comparison of file contents. A StatusRecord is 6253 bytes and a ConfigRecord is 599 bytes, both mostly binary, and a failed EXPECT_EQ on such strings would print a great deal without saying much. An entry such as "BBS/STATUS.DAT is gone" tells the reader at once which file to look at. gmock's IsEmpty prints the offending entries when the check fails.

There is a choice about where to look for the files. The fixture gives DoorDir, BbsDir and DataDir, so I could write out four fixed paths. VALIDATE.DAT and MBOARDS.DAT probably sit in DataDir beside USER.LST, but a wrong guess would compare nothing with nothing and pass silently. Walking the board from Root with a recursive_directory_iterator and picking files by name avoids the guess. It also notices a stray copy in another directory, which is a plausible mistake for a program that translates DOS paths to host paths.

The snapshot is a std::map from the path relative to the board's root to the file's bytes. A file that does not exist has no entry, which matters for the table, because a c.spoil may remove one of these files on purpose. The snapshot has to come after c.spoil and before RunDoor, so that the deliberate damage counts as the starting state. If the door then created the missing file, Differences would report it as new. If the snapshot came before c.spoil, the test would blame the door for what the test itself did.

Take a board whose configuration gains one byte at the end while the snapshot is held. Today nothing in these tests compares VRDX100.DAT with its earlier content, so no check reports it. With the snapshot, Differences returns "DOORS/VERDEX/VRDX100.DAT has changed". Take also a board whose STATUS.DAT disappears from BBS and turns up empty in the root directory. The result then has two entries, "BBS/STATUS.DAT is gone" and "STATUS.DAT is new", because the relative paths differ even though the file name is the same.

Those examples make a good test of the helper itself, and I want one. A check that always expects an empty list is worthless if the helper can never return anything else. The test makes a board without a line, expects no differences at first, and then changes one file, removes a second and creates a third. It expects exactly three entries in order: the files from the snapshot come first, sorted by path, and new files follow. This also proves that the walk really finds the configuration and the status record.

For the door runs I place the comparison directly after the run has ended. In the full call and in the table it stands behind the time-out assertion, since the state after a killed door says little. In the busy-node test it stands next to the check for exit code 0. In the termination test the snapshot must precede StartDoor, because the process is already running when StartDoor returns, and the comparison must wait until door->Wait has collected the end. A comparison made before that would race with the closing work of the door.

The cost is small. A demo board is a handful of files in a temporary directory, and only the files with the four names are read. Nothing in the program or the fixture has to change: Root, ReadWholeFile and WriteWholeFile are already there, and the new code needs only the standard map and set headers. No existing check is loosened or moved out of its order.

These checks should hold for the door as it stands, since they restate rules that the program already documents. The header comment gains a clause, because the file now also covers files that must stay as they were. If the door ever gets a reason to write one of these records, kReadOnlyNames is the single place to reconsider, and the comment above it says what membership means.

@@ -1,11 +1,17 @@
 // The real verdex on a tagbbs demo board and a modemsim line: how start-up ends, what the
-// logs and the busy file show afterwards, and how the board's runner reports the code.
+// logs and the busy file show afterwards, that the files the door only reads stay as they
+// were, and how the board's runner reports the code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "programs/program_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace programs {
@@ -20,6 +26,62 @@
     "send \" \"\n"
     "expect \"It only takes a minute.\"\n"
     "hangup\n";
+
+// The files the door reads but never writes: its configuration, and the board's status,
+// validation and message area records.
+const std::set<std::string> kReadOnlyNames = {"VRDX100.DAT", "STATUS.DAT", "VALIDATE.DAT",
+                                              "MBOARDS.DAT"};
+
+// Those files as they stood before a run. They are found by name anywhere on the board, so a
+// copy that a run leaves in another directory is noticed too.
+class ReadOnlyFiles {
+public:
+    explicit ReadOnlyFiles(const Board& board) : root_(board.Root()), before_(Snapshot()) {}
+
+    // What has happened to them since, one entry for each file; empty when nothing has.
+    std::vector<std::string> Differences() const {
+        const Contents now = Snapshot();
+        std::vector<std::string> differences;
+        for (const auto& [path, bytes] : before_) {
+            const auto at = now.find(path);
+            if (at == now.end())
+                differences.push_back(path + " is gone");
+            else if (at->second != bytes)
+                differences.push_back(path + " has changed");
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) differences.push_back(entry.first + " is new");
+        return differences;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;  // path below the root, bytes
+
+    Contents Snapshot() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::path& path = entry.path();
+            if (entry.is_regular_file() && kReadOnlyNames.count(path.filename().string()) != 0)
+                found[path.lexically_relative(root_).string()] = ReadWholeFile(path);
+        }
+        return found;
+    }
+
+    fs::path root_;
+    Contents before_;
+};
+
+TEST(ReadOnlyFilesTest, NamesEachFileThatChangedVanishedOrAppeared) {
+    Board board;
+    const ReadOnlyFiles readOnly(board);
+    EXPECT_THAT(readOnly.Differences(), IsEmpty());
+    board.WriteDoorFile("VRDX100.DAT", board.ReadDoorFile("VRDX100.DAT") + "x");
+    fs::remove(board.BbsDir() / "STATUS.DAT");
+    WriteWholeFile(board.Root() / "STATUS.DAT", "");
+    EXPECT_THAT(readOnly.Differences(),
+                ElementsAre("BBS/STATUS.DAT is gone", "DOORS/VERDEX/VRDX100.DAT has changed",
+                            "STATUS.DAT is new"));
+}
 
 class DoorProgramTest : public ::testing::Test {
 protected:
@@ -36,8 +98,10 @@
 TEST_F(DoorProgramTest, CallerSeesTitleAndOpeningScreenAndTheRunIsLogged) {
     auto modem = CallWithScript(kHangUpAfterOpening);
     Board board(modem->Url());
+    const ReadOnlyFiles readOnly(board);
     RunResult r = board.RunDoor({"19200", "60", "2", "1", "1"});
     ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_THAT(readOnly.Differences(), IsEmpty());
     EXPECT_EQ(r.exitCode, 12) << r.out << r.err;
 
     // The local transcript carries the same dialogue.
@@ -156,8 +220,10 @@
         auto modem = CallWithScript("pause 60000\n");
         Board board(modem->Url());
         if (c.spoil) c.spoil(board);
+        const ReadOnlyFiles readOnly(board);  // as spoiled: the run itself changes nothing more
         RunResult r = board.RunDoor(c.args);
         ASSERT_FALSE(r.timedOut);
+        EXPECT_THAT(readOnly.Differences(), IsEmpty());
         EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.shown));
         const std::string errors = board.ReadDoorFile("Verdex.Err");
@@ -210,8 +276,10 @@
         "60000\n");
     Board board(modem->Url());
     board.WriteDoorFile("VRDXNODE.BSY", "Verdex Busy File...\r\n");
+    const ReadOnlyFiles readOnly(board);
     RunResult r = board.RunDoor({"19200", "60", "2", "1", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(readOnly.Differences(), IsEmpty());
     EXPECT_THAT(r.out, HasSubstr("Another NODE is using Verdex right now. Please try it again\r\n"
                                  "in a couple of minutes. \r\n"));
     EXPECT_THAT(
@@ -227,11 +295,13 @@
 TEST_F(DoorProgramTest, TerminationWhileWaitingEndsAsALostCarrier) {
     auto modem = CallWithScript("pause 60000\n");
     Board board(modem->Url());
+    const ReadOnlyFiles readOnly(board);
     auto door = board.StartDoor({"19200", "60", "2", "1", "1"});
     ASSERT_TRUE(door->WaitForOutput("Press any Key to Continue", std::chrono::seconds(60)));
     EXPECT_TRUE(board.DoorFileExists("VRDXNODE.BSY"));
     door->Signal(SIGTERM);
     RunResult r = door->Wait(std::chrono::seconds(60));
+    EXPECT_THAT(readOnly.Differences(), IsEmpty());
     EXPECT_EQ(r.exitCode, 12);
     EXPECT_FALSE(board.DoorFileExists("VRDXNODE.BSY"));
     EXPECT_THAT(board.ReadDoorFile("VERDEX.LOG"),
